The vault tests for failed and killed saves stop once the old or new vault is found whole. They should also check that saving works again after such an interruption, and that the data then reads back. Otherwise a store that can no longer keep profiles would pass.

Both tests end with the state that an interruption leaves behind. After the failures, the first one compares the vault with `before`, checks that `profiles.vault` is the only name in `config_`, and loads `TwoProfiles()` once more. The second one accepts any leftover whose name starts with `.profiles-` and ends with `.tmp`, and then finishes. In these closing lines neither test asks whether the operator can still store a profile afterwards, although the application saves the whole list after every change.

For the failures I want two retries. `store_` saves a 64 KiB payload in the parent process, which shows that the untouched vault can still be replaced. Then `cannotSeal`, the store whose own save failed, gets its obstacle removed and saves again. Using that same object matters, because a new `Store` would hide a failure remembered inside the old one. Its key folder does not exist at that point, so the protector has to make the folder and a key. The protector's contract says that the key is made on the first seal, so this should work. The vault is then sealed under that other key, so `cannotSeal` has to do the loading, and this step has to come last.

For the kills, one save after the loop is enough. Saving in every round would change what the rounds exercise. I give the data the `LastProfileID` "later", so a vault left from a round, marked "old" or "new", cannot be mistaken for it. A fresh `Store` reads it back, as the next run of the application would. I make no claim about whether leftovers are cleaned up, since the test only tolerates them.

As an example, suppose that a leftover `.profiles-x.tmp` made the next save fail. Today the name check accepts that file and the test passes. With the extra save, `Save(later)` returns an error and the assertion fails, printing the seed. If `Save` reported success but wrote nothing, `ExpectSame` would find "old" or "new" where it wants "later".

@@ -187,6 +187,17 @@
   EXPECT_EQ(ReadAll(store_.Path()), before);
   EXPECT_EQ(Names(config_), std::vector<std::string>{"profiles.vault"});
   ExpectSame(store_.Load(), TwoProfiles(), "after failures");
+
+  // The failures are not final: the untouched vault can still be replaced.
+  const Data larger = TwoProfiles(64 * 1024);
+  ASSERT_TRUE(store_.Save(larger).has_value());
+  ExpectSame(store_.Load(), larger, "saved after failures");
+  // The store that could not seal recovers too, once no file is in its key folder's place. It
+  // seals with a new key of its own, so only it can read this vault back.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "not-a-folder"));
+  ASSERT_TRUE(cannotSeal.Save(larger).has_value());
+  ExpectSame(cannotSeal.Load(), larger, "sealed after failures");
+  EXPECT_EQ(Names(config_), std::vector<std::string>{"profiles.vault"});
 }
 
 TEST_F(VaultTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewVault) {
@@ -233,6 +244,13 @@
     if (name == "profiles.vault") continue;
     EXPECT_TRUE(name.starts_with(".profiles-") && name.ends_with(".tmp")) << name;
   }
+
+  // Whatever the kills left behind, the next save goes through and a fresh Store reads it.
+  Data later = TwoProfiles();
+  later.LastProfileID = "later";
+  ASSERT_TRUE(store_.Save(later).has_value()) << "seed " << seed;
+  ExpectSame(Store(config_, protector_, log_).Load(), later,
+             "after the kills, seed " + std::to_string(seed));
 }
 
 // ---- The protector ----
